Looking up a device's GATT services and looking up a service's characteristics each carry their own copy of the same search through BlueZ's object tree, written in two different shapes. The matching rule (interface, parent, UUID) should be stated once, so that a later correction to it cannot reach one lookup and miss the other. Results, their order and reported errors must stay as they are.

`discoverServices` and `discoverCharacteristics` do the same job one level apart. Each fetches the object tree with `managedObjects(callTimeout)`, walks it, looks for one interface on each object, checks that a property of that interface names the parent's `path_`, and compares `UUID` through `sameUuid`. Only three things differ: the interface, the parent property (`Device` or `Service`) and the object built from a match. The two loops do not look alike, though. One uses an early `continue` and a `properties` reference, while the other folds the whole test into one condition, so it takes a careful read to see that the rule is the same.

I want one free function, `gattChildren`, to own the fetch and the rule. It takes the bus, the interface, the name of the parent property, the parent path and the UUID, and it returns the matching paths with their properties. Each discover method then only turns matches into its own wrapper type. I considered a template that also builds the wrappers, but a characteristic needs `propertyBits(texts(properties, "Flags"))` and a service needs nothing beyond its path, so the template would need a factory argument and would be harder to read than the two short loops. A common base class for services and devices would be heavier still for one shared query.

Order matters, because the lights controller takes the `front()` of what discovery returns. `Objects` is a `std::map` keyed by path, so both present loops push matches in path order. I return a `std::map` keyed by path as well, which keeps that order. The matching entries' `Properties` are copied, because the fetched tree is local to the helper. That is a small cost next to a D-Bus round trip, and it avoids handing out references into a tree that is gone.

Take a device whose `path_` is `/org/bluez/hci0/dev_A` and a tree in which `/org/bluez/hci0/dev_A/service0010` has a `Device` property equal to that path and the requested UUID. Today `discoverServices` returns one `BluezService` for `service0010`. With the helper, the map holds that one path and the result is the same single service. For a `BluezService` at `service0010`, a characteristic whose `Service` property names `service0020` fails the parent comparison both before and after, even if its UUID matches, and the result is an empty vector rather than an error.

Failures travel as they do now: when `managedObjects` fails, `Y4_TRY` in the helper returns its error and `Y4_TRY` in the caller passes it on unchanged. `discoverServices` still waits for `waitForServices()` before the tree is fetched, so the fetch does not move ahead of service resolution. A test should pin down that a child of another parent with the same UUID is left out at both levels, that two matches come back in path order, and that a characteristic's property bits still come from its own `Flags`.

@@ -96,6 +96,24 @@
     return bits;
 }
 
+// The objects with `interface` whose `parentProperty` names `parent` and that carry `uuid`, by
+// path: the services of a device or the characteristics of a service.
+Result<std::map<std::string, Properties>> gattChildren(Bus& bus, const char* interface,
+                                                       const char* parentProperty,
+                                                       const std::string& parent,
+                                                       std::string_view uuid) {
+    auto objects = Y4_TRY(bus.managedObjects(callTimeout));
+    std::map<std::string, Properties> found;
+    for (const auto& [path, interfaces] : objects) {
+        auto child = interfaces.find(interface);
+        if (child != interfaces.end() && text(child->second, parentProperty) == parent &&
+            sameUuid(text(child->second, "UUID"), uuid)) {
+            found.emplace(path, child->second);
+        }
+    }
+    return found;
+}
+
 class BluezCharacteristic final : public Characteristic {
   public:
     BluezCharacteristic(std::shared_ptr<Bus> bus, std::string path, std::uint32_t properties)
@@ -138,18 +156,12 @@
 
     Result<std::vector<std::unique_ptr<Characteristic>>> discoverCharacteristics(
         std::string_view uuid) override {
-        auto objects = Y4_TRY(bus_->managedObjects(callTimeout));
+        auto children =
+            Y4_TRY(gattChildren(*bus_, gattCharacteristicInterface, "Service", path_, uuid));
         std::vector<std::unique_ptr<Characteristic>> found;
-        for (const auto& [path, interfaces] : objects) {
-            auto characteristic = interfaces.find(gattCharacteristicInterface);
-            if (characteristic == interfaces.end()) {
-                continue;
-            }
-            const Properties& properties = characteristic->second;
-            if (text(properties, "Service") == path_ && sameUuid(text(properties, "UUID"), uuid)) {
-                found.push_back(std::make_unique<BluezCharacteristic>(
-                    bus_, path, propertyBits(texts(properties, "Flags"))));
-            }
+        for (const auto& [path, properties] : children) {
+            found.push_back(std::make_unique<BluezCharacteristic>(
+                bus_, path, propertyBits(texts(properties, "Flags"))));
         }
         return found;
     }
@@ -166,14 +178,10 @@
 
     Result<std::vector<std::unique_ptr<Service>>> discoverServices(std::string_view uuid) override {
         Y4_TRY(waitForServices());
-        auto objects = Y4_TRY(bus_->managedObjects(callTimeout));
+        auto children = Y4_TRY(gattChildren(*bus_, gattServiceInterface, "Device", path_, uuid));
         std::vector<std::unique_ptr<Service>> found;
-        for (const auto& [path, interfaces] : objects) {
-            auto service = interfaces.find(gattServiceInterface);
-            if (service != interfaces.end() && text(service->second, "Device") == path_ &&
-                sameUuid(text(service->second, "UUID"), uuid)) {
-                found.push_back(std::make_unique<BluezService>(bus_, path));
-            }
+        for (const auto& [path, properties] : children) {
+            found.push_back(std::make_unique<BluezService>(bus_, path));
         }
         return found;
     }
